The refresh benchmark does not isolate the refreshes it measures. The timed rounds run back to back, so events and queued blocks from one refresh are still waiting when the next is timed. Whatever the rounds leave behind is then counted as paints of the single unchanged refresh, while paints caused by blocks which that refresh puts on the dispatch queues are missed, as are paints of the controller itself. Each timed round should start with no due work pending, and the paint count should cover exactly one refresh, in any widget. The printed lines keep their wording.

The benchmark makes two claims about `refreshControls()`: a median time relative to a baseline, and a number of paint events that should be 0 when nothing changes. Both depend on knowing which refresh caused which work. Qt does not paint when a widget asks for an update; it delivers the request later as an event. Blocks on the dispatch queues also wait, because the installed scheduler is a manual one that runs nothing until it is told to. The program therefore has to decide when deferred work runs, and at present it does so in only two places, and only for Qt's events.

The first gap is between the timed rounds. The local `medianMicroseconds` passes just `rounds` and `work` to the timing helper, so refresh follows refresh with nothing handled in between. An event posted in round 1 is still pending in round 2000, and every block a refresh queues adds to a growing backlog. A view that already has a layout or repaint request outstanding may also skip making another, so later rounds could be timing a slightly different path from the first. I cannot put a size on that effect from the code, but a round should not depend on how many came before it.

The second gap affects the paint count directly. After the rounds, the counter is installed, one refresh runs and `processEvents()` follows. That call handles everything pending, including requests from the timed refreshes. Suppose the last timed round left a repaint request for one label and the counted refresh requests nothing. The present code reports at least 1, although the refresh being checked is innocent. If pending events are handled before the counter goes in, the same situation gives 0.

The opposite error is possible too. Suppose the counted refresh puts a block on the main queue, and that block changes a label. `processEvents()` does not run blocks of the manual scheduler, so the label is never repainted within the measurement and the program prints 0. With the queues drained as well, the block runs, the label asks for a repaint, a further pass over the events delivers it, and the count is at least 1. I have not confirmed that `refreshControls()` queues blocks today, but the controller does defer some of its work to a later turn of the main queue, so the benchmark should not be blind to it.

Both gaps need the same operation, so I want one function that runs deferred work to the end. Handling an event can queue a block, and a block can request a repaint, so a single pass of each in a fixed order is not enough. The loop handles Qt's events, then calls `runUntilIdle()`, and repeats for as long as that call reports that blocks ran. It finishes after an event pass that left no due block. `runUntilIdle()` does not advance the virtual clock, so delayed blocks that are not yet due stay where they are, which is right for work that belongs to a later moment.

For the timed part, the timing helper already has a form that takes a set-up step, run before each round and left out of the measured time. Using it keeps the cost of painting and draining out of the reported microseconds. Calling the drain inside the timed lambda would instead change what is measured, from the refresh call to the refresh plus its painting. I give the baseline the same set-up, since the output is a ratio and both sides should start their rounds under the same conditions.

The scope of the counter is also too narrow. It is installed on the widgets that `findChildren` returns before the refresh, which leaves out the controller itself and any widget the refresh might create. Adding the controller to that loop would fix only the first omission. A filter on the application object sees events for every widget, whenever it was created, and replaces the loop with one call.

An application filter also sees events for objects that are not widgets. In Qt 6 a window object can receive a paint event of its own, and counting that alongside the widgets' paints would inflate the number. The filter therefore has to look at the receiver and count only when `isWidgetType()` is true. It must still return false so that painting goes ahead as usual. I remove it from the application as soon as the count is complete, so later teardown cannot touch the figure.

The refresh before the timing needs the same full drain instead of a lone `processEvents()`, because the first layout and paint of the shown window should be finished before round one. The comment there speaks of one pass of events and has to be corrected, as does the introduction at the top, which should say how rounds are separated and that paints in any widget count.

The output format stays as it is, so anything that reads those two lines keeps working, although the figures can legitimately differ. To check the counter, I would temporarily have the refresh queue a block that calls `update()` on a visible child and expect a non-zero count, then request a repaint just before the drain that precedes the counter and expect that request not to be counted. The absolute times depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // The interface controller's full refresh from the settings on the
 // three-lens phone, beside a baseline of the same run: the same ten typed
-// settings reads and four image sets on bare image views. Medians. Also
-// counts the paint events of a refresh that changes nothing (should be 0).
+// settings reads and four image sets on bare image views. Medians; every
+// round starts once the work left by the one before has run. Also counts the
+// paint events, in any widget, of one refresh that changes nothing (should
+// be 0).
 
 #include "bench/Timing.h"
 #include "core/SettingsData.h"
@@ -27,8 +29,19 @@
 // Each round is one full refresh, or one full set of the baseline's reads and images.
 constexpr int rounds = 2000;
 
-template <class F> double medianMicroseconds(F&& work) {
-    return benchtiming::medianMicroseconds(rounds, work);
+// Runs what earlier calls left for later: Qt's events and the due blocks on the dispatch queues.
+// Handling an event can queue a block and a block can request a repaint, so the two take turns
+// until a pass over the events leaves no block to run.
+void settle(dispatch::ManualScheduler& scheduler) {
+    do {
+        QCoreApplication::processEvents();
+    } while (scheduler.runUntilIdle() > 0);
+}
+
+// Settles before each round, outside the timed part, so no round carries work that piled up in the
+// rounds before it.
+template <class F> double medianMicroseconds(dispatch::ManualScheduler& scheduler, F&& work) {
+    return benchtiming::medianMicroseconds(rounds, work, [&](int) { settle(scheduler); });
 }
 
 class PaintCounter : public QObject {
@@ -36,8 +49,10 @@
     int paints = 0;
     // Returning false lets each event go on to its widget, so counting does not change what is
     // painted.
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        // The window object behind a top-level widget can get a paint event of its own; only the
+        // widgets' count.
+        if (event->type() == QEvent::Paint && receiver->isWidgetType()) ++paints;
         return false;
     }
 };
@@ -80,12 +95,12 @@
     controller->setSettings(store);
     window->show();
     controller->layoutIfNeeded();
-    // One refresh and one pass of events come before the timing, so the rounds measure repeated
-    // refreshes with settings that no longer change.
+    // One refresh and all the work it leaves for later come before the timing, so the rounds
+    // measure repeated refreshes with settings that no longer change.
     controller->refreshControls();
-    QCoreApplication::processEvents();
+    settle(*scheduler);
 
-    const double refresh = medianMicroseconds([&](int) { controller->refreshControls(); });
+    const double refresh = medianMicroseconds(*scheduler, [&](int) { controller->refreshControls(); });
 
     std::vector<ui::ImageView*> views;
     for (int i = 0; i < 4; ++i)
@@ -96,7 +111,7 @@
     // Writes to a volatile must be carried out, so the compiler can't drop the settings reads
     // whose results are otherwise unused.
     volatile std::int64_t sink = 0;
-    const double baseline = medianMicroseconds([&](int) {
+    const double baseline = medianMicroseconds(*scheduler, [&](int) {
         for (const char* key : boolKeys)
             sink = sink + store->boolValue(key, false);
         for (const char* key : intKeys)
@@ -105,15 +120,18 @@
             views[i]->setImage(ui::Image::named(icons[i]));
     });
 
+    // What the timed rounds left is painted before the counter is in place, so the count belongs to
+    // the one refresh below.
+    settle(*scheduler);
     PaintCounter counter;
-    // findChildren goes down through every level but leaves out the controller itself, so only its
-    // descendants' paints are counted.
-    for (QWidget* child : controller->findChildren<QWidget*>())
-        child->installEventFilter(&counter);
+    // A filter on the application sees the events of every widget: the controller, its descendants
+    // and any widget that the refresh itself makes.
+    app.installEventFilter(&counter);
     controller->refreshControls();
-    // Qt delivers requested updates as events, so they have to be processed before the count is
-    // read.
-    QCoreApplication::processEvents();
+    // Qt delivers requested updates as events, and queued blocks may request more of them, so both
+    // have to run before the count is read.
+    settle(*scheduler);
+    app.removeEventFilter(&counter);
 
     std::printf("refreshControls median: %.1f us, baseline %.1f us, ratio %.2f\n", refresh, baseline,
                 refresh / baseline);
